When an extracted archive holds files such as `set/vol1/01.txt` and `set/vol2/01.txt`, the picker shows two rows that both read "01". The same happens with `a.txt` and `a.pdf`. The reader has to guess which row is the wanted book, and a wrong guess closes the picker.

Rows whose shown names coincide should also show, below the name, enough of the entry's path to tell entries in different folders or with different extensions apart. Folders common to those entries should be left out. Rows with a unique name should look as they do today, and choosing a row should report the same index.

The cell method fills one text label per row with `displayName(fileArray_[row])`, and `displayName` drops the extension and the folders. That suits a flat archive with distinct names, but it throws away exactly the parts in which entries of a multi-volume archive differ. Nothing else in the cell carries the lost information: the cell has the `Default` style, which has no detail label at all.

Take a list of `set/vol1/01.txt`, `set/vol2/01.txt` and `set/notes.txt`. Under the present lines the rows read "01", "01" and "notes", so the first two look identical. With `a.txt` and `a.pdf` both rows read "a". The index that gets reported on a tap is right in each case, but the person tapping has no means of knowing which entry that index stands for.

The tempting fix is to make `displayName` keep more of the entry. I reject that, because it is a public static function with a fixed meaning, and the tests expect `deep/inner.txt` to give "inner" and `a.b.txt` to give "a.b". It also sees only one entry, whereas the question of ambiguity concerns the whole list. So the name stays as it is, and the extra information goes into a second line of the cell.

I also don't want that second line on every row. Most lists have distinct names, and a path under each of them would be clutter that repeats the same folder. A row therefore gets a detail only when some other entry yields the same `displayName`. Rows with unique names keep the `Default` style and `kCellIdentifier`, so nothing about them changes.

For the content of the detail, the folder alone is not enough, because `a.txt` and `a.pdf` lie in the same place. The full entry would tell them apart, but it can begin with a long run of folders that all the clashing entries share, which wastes the width of a narrow row. So I show the entry from the first point where a folder differs. If no folder differs, that leaves the file name with its extension.

The cut must fall on a folder boundary. For `set/vol1/01.txt` and `set/vol2/01.txt` the common characters are `set/vol`, and cutting there would leave the fragment `1/01.txt`. Going back to the last slash inside the common part gives a length of 4, so the details become `vol1/01.txt` and `vol2/01.txt`. For `a.txt` and `a.pdf` there is no slash in the common part, so the length is 0 and the details are `a.txt` and `a.pdf`. Cutting only just after a slash also means that a multi-byte UTF-8 character is never split.

With three or more clashing entries, the row takes the smallest shared length over all the others. Each of these lengths measures a prefix of the same entry, so the smallest one is the folder part common to the whole group, and every row of the group drops the same folders. Starting the minimum at the entry's full size has a handy effect: if no other entry shares the name, nothing lowers it, the remainder is empty, and an empty detail simply means a plain row.

Some odd inputs deserve a thought. If the list contains `1.txt` and `set/1.txt`, the shared length is 0 and both appear in full, which is clear. If the very same entry occurs twice, both rows show the same file name in the detail, because there is nothing to distinguish. An entry that ends in a slash and is repeated leaves an empty remainder and falls back to the plain cell. A row beyond `fileArray_` must still get empty text without any read, so the detail is computed only after the same bounds check.

Reuse is the part that could go wrong quietly. A cell's style is fixed when it is constructed, and the table pools cells by identifier. If both styles went under `kCellIdentifier`, a pooled plain cell could come back for a row that needs a detail, and its `detailTextLabel()` would be null. A second identifier, private to this source file, keeps the two pools apart. The row index therefore has to be known before a cell is dequeued, and not after it as now. The detail text is set every time a subtitle cell is handed out, so a reused one cannot keep the path of an earlier row.

The detail label may shrink a little to fit, but unlike the name it should not shrink without limit, since a tiny path is no help. I give it a minimum scale of 0.75, and past that it truncates in the middle. The start holds the first differing folder and the end holds the extension, so those are the two parts worth keeping. A very long path whose only difference lies deep in the middle can still lose it, and I accept that for a single line.

The cost is a pass over the list for each cell that is prepared. Only the rows in view have cells, and archives of books are probably small enough that this doesn't matter. Storing the details when the list is set would need a new member in the class declaration, which I would rather leave alone for this. Computing on demand also cannot go stale: `setFileArray` replaces the list and reloads the table, so the cells are prepared again from the new entries. The import code that calls `setFileArray` and then `showToView` needs no change.

A test should set the three-entry list and check that the first two cells have the text "01" with details `vol1/01.txt` and `vol2/01.txt`, while the third has the text "notes" and a null `detailTextLabel()`. A second case should cover `a.txt` with `a.pdf`. It is also worth replacing a clashing list with a distinct one and checking that no detail survives, and tapping the second of two clashing rows to confirm that index 1 is reported.

@@ -1,15 +1,29 @@
 /*
  * Builds the archive entry picker. build lays a full-size back button under a title label and a
  * table, and the view itself serves the table as data source and delegate over fileArray_.
+ * Entries whose shown names coincide get a second line with the part of their path that tells
+ * them apart; the other rows show the name alone.
  * showToView and hide fade it in and out over kFade seconds. When a row is chosen, the delegate
  * hears of it before hide starts; hide's completion then removes the view and tells the delegate
  * it is gone.
  */
 #include "Drawer/RARFileListView.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Utilites/UIColorEx.h"
 #include "gfx/Font.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// Cells with a second line have another style than the plain ones, so they are pooled apart.
+constexpr const char* kDetailCellIdentifier = "fileDetailCell";
+// How far the second line shrinks before it is truncated.
+constexpr double kDetailMinimumScale = 0.75;
+
+}  // namespace
 
 std::shared_ptr<RARFileListView> RARFileListView::initWithFrame(const gfx::Rect& frame) {
   auto view = std::make_shared<RARFileListView>(frame);
@@ -66,6 +80,43 @@
   return name;
 }
 
+namespace {
+
+// The length of the folders that both entries start with, the last slash included: 4 for
+// "set/vol1/01.txt" and "set/vol2/01.txt", 0 when they share no folder.
+size_t sharedFolderLength(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto slash = a.substr(0, size_t(end - a.begin())).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The second line of a row: empty when no other entry shows the same name, else the entry less
+// the folders common to all entries of that name. The extension stays, since "a.txt" and "a.pdf"
+// differ in nothing else.
+std::string rowDetail(const std::vector<std::string>& files, size_t row) {
+  const std::string& entry = files[row];
+  const std::string name = RARFileListView::displayName(entry);
+  // Stays at the full size, which leaves an empty detail, unless another entry has the name.
+  size_t shared = entry.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == row || RARFileListView::displayName(files[i]) != name) continue;
+    shared = std::min(shared, sharedFolderLength(entry, files[i]));
+  }
+  return entry.substr(shared);
+}
+
+void showDetail(ui::Label& label, const std::string& detail) {
+  label.setText(detail);
+  label.setTextColor(gfx::Color::darkGray());
+  label.setTextAlignment(gfx::TextAlignment::Left);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kDetailMinimumScale);
+  // The first differing folder is at the start and the extension at the end, so the middle goes.
+  label.setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
+}
+
+}  // namespace
+
 void RARFileListView::setFileArray(std::vector<std::string> files) {
   fileArray_ = std::move(files);
   fileListTable_->reloadData();
@@ -103,14 +154,19 @@
 
 std::shared_ptr<ui::TableViewCell> RARFileListView::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& indexPath) {
-  auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+  const auto row = size_t(indexPath.row);
+  const std::string detail = row < fileArray_.size() ? rowDetail(fileArray_, row) : std::string();
+  const char* identifier = detail.empty() ? kCellIdentifier : kDetailCellIdentifier;
+  const auto style = detail.empty() ? ui::TableViewCellStyle::Default : ui::TableViewCellStyle::Subtitle;
+  auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+  if (!cell) cell = std::make_shared<ui::TableViewCell>(style, identifier);
   auto label = cell->textLabel();
-  const auto row = size_t(indexPath.row);
   // A row beyond fileArray_ gets empty text rather than an out-of-range read.
   label->setText(row < fileArray_.size() ? displayName(fileArray_[row]) : std::string());
   label->setTextAlignment(gfx::TextAlignment::Left);
   label->setAdjustsFontSizeToFitWidth(true);
+  // Null for the plain cells. Set on each use, as a reused cell still has the path of its last row.
+  if (auto detailLabel = cell->detailTextLabel()) showDetail(*detailLabel, detail);
   return cell;
 }
 
